Keep the screen wording and the CSV wording of an audit action or entity type together. Today six actions have their export text in a second function, far from the label it replaces, so someone who rewords "فرق في الصندوق" gets no hint that exported files say something else. The entity type names depend on each other in a similar way: the screen name is found by checking whether the export name came back unchanged. Both wordings should be decided in one place per kind. The texts on the screen and in exported files must stay exactly as they are.

The four label functions form two pairs, and in each pair one function is written in terms of the other. For actions, auditActionExportLabel overrides six labels and sends everything else to auditActionLabel through a default case. For entity types the direction is reversed: auditEntityTypeScreenName calls auditEntityTypeDisplayName, which is the export wording, and then decides whether to look further. So the rule for what the CSV says has to be learned twice, once in each direction.

On the action side, the cause of the trouble is distance. The label for cashDiscrepancy reads "فرق في الصندوق" in the main switch, and nothing on that line says that the export writes "فرق نقدي". Someone who rewords the screen label changes the screen only, while the same person who rewords discountApplied changes both outputs. The difference is explained only in a comment above the other function.

The default case in auditActionExportLabel also weakens a useful property. The main switch has no default, so a compiler that checks enum switches can point out an action without a label. The export switch can never do that, because its default accepts any action. Falling through to the screen label is a sensible result, but nothing at the place where a new action is added reminds its author that the export wording is a separate choice.

The entity side has a different weakness. auditEntityTypeScreenName treats an unchanged result from auditEntityTypeDisplayName as proof that the first table has no entry. That is correct only as long as no label in that table equals its key, and the comment there has to argue for it. It infers a failed lookup from the returned text, when the hash can answer the question directly.

I want one small value type, AuditWording, that holds the screen text and the exported text together, and two file-local lookups that return it: actionWording and entityTypeWording. The four public functions then call the matching lookup and take one side. Their names and signatures stay as the header declares them, so the export, the monitoring screen, the benchmark and the tests keep compiling without any change.

AuditWording gets an implicit constructor from a single QString, which uses that text for both sides. This is deliberate, because most actions have one wording, and their cases can go on returning a plain QStringLiteral. Only the six actions with a distinct export text need a pair in braces, with the screen's text first and the CSV's second. A case with two texts then stands out as the exception, which is the signal that is missing today. The result codebase already marks implicit constructors with a NOLINT remark, so I follow that form.

I considered a hash from AuditAction to a pair of strings, since the entity types already use hashes. I reject it because it would give up the enum switch and the compiler's help with a missing action. Another option is to leave both switches and add a comment at each of the six labels. That keeps the duplication and adds six more remarks that can go stale, so I prefer to put the two texts on the same line.

For entity types I keep two tables instead of merging them into one with a flag on each entry. The distinction between them is real: the first holds names used on the screen and in the CSV, and the second holds names used on the screen only. Two tables called everywhere and screenOnly say this without touching any entry. The move that would change exported files, from the second table to the first, remains easy to recognise, and I keep the comment that warns about it.

The lookup lowers the name once and searches everywhere first, then screenOnly. A hit in the first table gives the label for both sides. A hit in the second gives the label for the screen and the entity type as given for the export. A miss in both gives the entity type as given on both sides. Because constFind is compared with cend, whether an entry exists no longer depends on what its label says.

Take "Tournament" as an input. At present the export function looks for "tournament" in the first table, finds nothing and returns "Tournament". The screen function sees that this equals its argument, searches the second table and returns "بطولة". Under the new lookup the first search misses and the second one hits, so the wording holds "بطولة" for the screen and "Tournament" for the export. Both results are the same, including the capital letter in the CSV.

"Session" covers the other path. Now the lowered name finds "جلسة" in the first table, and the screen function returns that because it differs from the argument. Afterwards the first search hits and both sides are "جلسة". An unknown "Foo_Bar" comes back as "Foo_Bar" from both functions before and after, since the fallback is the argument and not the lowered key.

For actions, roleChanged gives "تغيير الدور" on the screen and "تغيير دور" in the export, today from two switches and then from one case. A value without a case still reaches auditActionName, and the implicit constructor places that stored name on both sides. This matches the present behaviour, where the export's default case calls auditActionLabel and gets the same name. The extra cost is small: a lookup now fills two QString members, and these share their data instead of copying characters.

Several comments have to change along with the code. The file's opening comment says that one function of each pair builds on the other, which stops being true. The remark about labels never equalling their keys loses its reason to exist and goes away. The point that the fallback keeps the name's original form still matters, so it moves next to the new fallback and now also covers the CSV side of types that only the screen names.

The existing tests already expect "جلسة" for "Session" in the export, "تغيير دور" for roleChanged and "إنشاء" for create, and all three must go on passing. Further useful checks would cover both sides of the six actions with two texts, because swapping the order inside a pair is the easiest mistake to make here. A type known only to the screen, given with a capital letter, should also be checked on both sides, together with an unknown type. Together with "Session", those cases exercise each way out of the entity lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns audit actions, entity types, JSON values and times into text for people, mostly Arabic.
- * Actions and entity types each have two wordings, one of which the CSV export uses, and in both
- * pairs one function builds on the other, so a changed label can show up in both places. Names
- * without a translation come back as they are instead of failing. The only shared state is two
- * constant lookup tables, each filled on first use.
+ * Actions and entity types each have two wordings, one for the screen and one for the CSV export.
+ * Both are decided in one place per kind, actionWording and entityTypeWording, and the public
+ * functions only pick a side. Names without a translation come back as they are instead of
+ * failing. The only shared state is two constant lookup tables, each filled on first use.
  */
 #include "features/audit/domain/services/audit_log_text.h"
 
@@ -15,9 +15,24 @@
 
 namespace orvanta {
 
+namespace {
+
+// The two texts of one action or entity type. The lookups below fill both sides, so the public
+// functions need no fallback of their own.
+struct AuditWording {
+  // One text for the screen and the CSV alike.
+  AuditWording(const QString& both) : screen(both), exported(both) {}  // NOLINT: implicit by design
+  AuditWording(const QString& onScreen, const QString& inExport) : screen(onScreen), exported(inExport) {}
+
+  QString screen;
+  QString exported;
+};
+
+// A case with one text uses it on the screen and in the CSV, so editing it changes exported files
+// too. A case with two gives the screen's text first and the CSV's second.
 // The switch has no default, so a compiler that checks enum switches can point out an action added
-// without a label.
-QString auditActionLabel(AuditAction action) {
+// without a wording.
+AuditWording actionWording(AuditAction action) {
   switch (action) {
     case AuditAction::create: return QStringLiteral("إنشاء");
     case AuditAction::update: return QStringLiteral("تحديث");
@@ -27,18 +42,18 @@
     case AuditAction::failedLogin: return QStringLiteral("فشل تسجيل الدخول");
     case AuditAction::permissionDenied: return QStringLiteral("رفض الصلاحية");
     case AuditAction::priceModification: return QStringLiteral("تعديل السعر");
-    case AuditAction::cashDiscrepancy: return QStringLiteral("فرق في الصندوق");
+    case AuditAction::cashDiscrepancy: return {QStringLiteral("فرق في الصندوق"), QStringLiteral("فرق نقدي")};
     case AuditAction::sessionCancellation: return QStringLiteral("إلغاء جلسة");
     case AuditAction::productReturn: return QStringLiteral("إرجاع منتج");
-    case AuditAction::inventoryAdjustment: return QStringLiteral("تعديل المخزون");
+    case AuditAction::inventoryAdjustment: return {QStringLiteral("تعديل المخزون"), QStringLiteral("تعديل مخزون")};
     case AuditAction::shiftOpened: return QStringLiteral("فتح وردية");
     case AuditAction::shiftClosed: return QStringLiteral("إغلاق وردية");
     case AuditAction::expenseRecorded: return QStringLiteral("تسجيل مصروف");
     case AuditAction::discountApplied: return QStringLiteral("تطبيق خصم");
-    case AuditAction::roleChanged: return QStringLiteral("تغيير الدور");
-    case AuditAction::accountLocked: return QStringLiteral("قفل الحساب");
-    case AuditAction::accountUnlocked: return QStringLiteral("فتح الحساب");
-    case AuditAction::settingsModified: return QStringLiteral("تعديل الإعدادات");
+    case AuditAction::roleChanged: return {QStringLiteral("تغيير الدور"), QStringLiteral("تغيير دور")};
+    case AuditAction::accountLocked: return {QStringLiteral("قفل الحساب"), QStringLiteral("قفل حساب")};
+    case AuditAction::accountUnlocked: return {QStringLiteral("فتح الحساب"), QStringLiteral("فتح حساب")};
+    case AuditAction::settingsModified: return {QStringLiteral("تعديل الإعدادات"), QStringLiteral("تعديل إعدادات")};
     case AuditAction::suspiciousActivityDetected: return QStringLiteral("نشاط مشبوه");
     case AuditAction::backupCreated: return QStringLiteral("إنشاء نسخة احتياطية");
     case AuditAction::backupFailed: return QStringLiteral("فشل النسخ الاحتياطي");
@@ -59,42 +74,21 @@
   return auditActionName(action);
 }
 
-// Lists only the actions whose wording in the CSV differs from auditActionLabel. Every other
-// action falls through to that function, so editing a label there changes exported files too,
-// while editing one of these six there does not.
-QString auditActionExportLabel(AuditAction action) {
-  switch (action) {
-    case AuditAction::cashDiscrepancy: return QStringLiteral("فرق نقدي");
-    case AuditAction::inventoryAdjustment: return QStringLiteral("تعديل مخزون");
-    case AuditAction::roleChanged: return QStringLiteral("تغيير دور");
-    case AuditAction::accountLocked: return QStringLiteral("قفل حساب");
-    case AuditAction::accountUnlocked: return QStringLiteral("فتح حساب");
-    case AuditAction::settingsModified: return QStringLiteral("تعديل إعدادات");
-    default: return auditActionLabel(action);
-  }
-}
-
-// Gives the entity type's name for the CSV export, and is the first lookup of
-// auditEntityTypeScreenName.
-QString auditEntityTypeDisplayName(const QString& entityType) {
-  // Keys must be lower case, because the lookup lowers the name first. The table is built once,
-  // even when threads arrive together, and is only read afterwards.
-  static const QHash<QString, QString> names = {
+// Ignores the case of the name. A type in neither table keeps its name on both sides.
+AuditWording entityTypeWording(const QString& entityType) {
+  // Types named on the screen and in the CSV. The keys of both tables must be lower case, because
+  // the lookup lowers the name first. Each table is built once, even when threads arrive together,
+  // and is only read afterwards.
+  static const QHash<QString, QString> everywhere = {
       {QStringLiteral("session"), QStringLiteral("جلسة")},     {QStringLiteral("resource"), QStringLiteral("جهاز")},
       {QStringLiteral("product"), QStringLiteral("منتج")},     {QStringLiteral("order"), QStringLiteral("طلب")},
       {QStringLiteral("sale"), QStringLiteral("عملية بيع")},   {QStringLiteral("expense"), QStringLiteral("مصروف")},
       {QStringLiteral("shift"), QStringLiteral("وردية")},      {QStringLiteral("user"), QStringLiteral("مستخدم")},
       {QStringLiteral("settings"), QStringLiteral("إعدادات")},
   };
-  // The fallback is the name as given, not its lowered form: "Session" finds the entry for
-  // "session", while an unknown "Foo_Bar" comes back as "Foo_Bar".
-  return names.value(entityType.toLower(), entityType);
-}
-
-// Knows more types than the export does. A type listed only here, such as "supplier", keeps its
-// stored name in the CSV; moving its entry to the table above would change exported files.
-QString auditEntityTypeScreenName(const QString& entityType) {
-  static const QHash<QString, QString> more = {
+  // Types named on the screen only. One listed here, such as "supplier", keeps its stored name in
+  // the CSV; moving its entry to the table above would change exported files.
+  static const QHash<QString, QString> screenOnly = {
       {QStringLiteral("navigation"), QStringLiteral("تنقل")},     {QStringLiteral("activity"), QStringLiteral("نشاط")},
       {QStringLiteral("pricing_plan"), QStringLiteral("خطة تسعير")}, {QStringLiteral("reservation"), QStringLiteral("حجز")},
       {QStringLiteral("transaction"), QStringLiteral("معاملة مالية")}, {QStringLiteral("cafeteria_order"), QStringLiteral("طلب كافيتريا")},
@@ -106,11 +100,31 @@
       {QStringLiteral("backup"), QStringLiteral("نسخة احتياطية")}, {QStringLiteral("data_import"), QStringLiteral("استيراد بيانات")},
       {QStringLiteral("tournament"), QStringLiteral("بطولة")},
   };
-  const QString shown = auditEntityTypeDisplayName(entityType);
-  // An unchanged name means the first table had no entry, which holds because none of its labels
-  // equals its key. "Supplier" comes back from there unchanged, so it is looked up here as
-  // "supplier"; "session" is already translated and skips this table.
-  return shown != entityType ? shown : more.value(entityType.toLower(), entityType);
+  const QString key = entityType.toLower();
+  if (const auto found = everywhere.constFind(key); found != everywhere.cend()) return *found;
+  // An untranslated side is the name as given, not its lowered form: the CSV keeps "Supplier", and
+  // an unknown "Foo_Bar" comes back as "Foo_Bar".
+  if (const auto found = screenOnly.constFind(key); found != screenOnly.cend()) return {*found, entityType};
+  return entityType;
+}
+
+}  // namespace
+
+QString auditActionLabel(AuditAction action) {
+  return actionWording(action).screen;
+}
+
+QString auditActionExportLabel(AuditAction action) {
+  return actionWording(action).exported;
+}
+
+// The CSV's side, despite the general name; the screen uses auditEntityTypeScreenName.
+QString auditEntityTypeDisplayName(const QString& entityType) {
+  return entityTypeWording(entityType).exported;
+}
+
+QString auditEntityTypeScreenName(const QString& entityType) {
+  return entityTypeWording(entityType).screen;
 }
 
 namespace {
